The ragdoll integrity tests can pass without having judged a figure. If a bone's position is not a number, or a figure has no live bone at all, the measured width just stays small and the limit check succeeds, although that is the kind of breakage these tests exist to catch. When the limit check does fail, it gives only a distance, so nobody can tell which bone came loose or when. Make both cases fail the existing limit, and have a failure name the figure, the bone and the moment of the widest gap. The 9-unit limit and the scenarios stay as they are.

WidestBoneGap walks ragdoll.Bones(), takes the distance of each live bone from BodyPosition(), and folds it into a float with std::max. Both tests fold that result a second time over many frames and compare the final number with 9. The measurement is right for healthy figures and for a limb that drifts away by a finite distance. It goes wrong when there is nothing sensible to measure, and it discards everything except the distance.

The first hole is in the argument order of std::max. std::max(widest, gap) returns its first argument unless widest is less than gap, and any comparison with a NaN is false. Say a figure's bones are at distances 2, NaN and 3. The present helper goes from 0 to 2, stays at 2 for the NaN, then moves to 3, and 3 is below 9, so the check passes. If the hips themselves are NaN, every distance is NaN and the helper returns 0, which looks like a perfectly compact figure. A solver that blows up is a plausible way for a jointed body to fail, so this is the wrong case to let through.

The second hole is the null check on the handle. It is needed, because a handle can read as empty, but if every handle of a figure is empty, or the list has no entries, the function also returns 0. The figure is present, it has been "measured", and the test is satisfied without having looked at a single body. The EXPECT_FALSE on the spawned enemies in the arena test does not help here, since it only shows that the objects exist.

I want both cases to go through the limit that is already there, so I turn them into an infinite gap. With the same distances 2, NaN and 3, the record goes to 2, then to infinity, and stays there, because 3 is not greater than infinity. EXPECT_LT against 9 then fails. A figure without a live bone records infinity directly. The alternative is an EXPECT inside the measuring code, but that runs for every figure in each of 300 frames, and a single broken figure would bury the log under repeated failures. One verdict per run is easier to read.

For the diagnosis, a bare float cannot carry the place, so the running maximum becomes a small struct, WidestGap, which both tests keep for the whole run. It holds the distance and a text with the bone, the figure's object name, the stage and the frame. The stage is the level path in the arena test and the shot number in the hit test. I identify the bone by its index in Bones(), which matches the ragdoll's bone list and needs nothing further from the body. Two figures may share an object name, so the name probably tells an enemy from a minion rather than one enemy from another.

The text follows the same strict comparison as the distance, so it describes the moment when the widest gap is first reached. For an infinite gap this is the first frame in which the figure could not be judged, since infinity never exceeds infinity. For a finite tear it is the peak and not the frame that first crosses 9. That is still enough to find the limb, and it keeps the limit itself out of the measuring code.

Some handles may be empty while others are live. I keep skipping those, as the present loop does, because whether each authored entry must resolve is a matter for the ragdoll's content and not for this distance check. HumanRagdoll is described as a tree of physics bodies for enemies and minions alike, so requiring at least one live bone per figure should hold for whatever these levels spawn.

For sound figures the largest distance is computed from the same positions in the same frames, so the verdict against 9 is unchanged. The frame counts, the shots and the health check are not affected either. What the tests now pin down is that a pass means each figure measured had at least one live bone, with no measured distance that is not a number. std::max disappears from the file, so <algorithm> gives way to the headers for std::isnan, std::size_t, std::numeric_limits and std::string.

@@ -1,22 +1,50 @@
 // Spawned ragdolls hold together in the authored arenas: whatever random pose the spawner gives a figure,
 // its joints keep every bone near the hips while it falls onto its net and lies there (no limb ends up
 // stuck outside the arena's front or back pane).
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "GameplayWorld.h"
 
 namespace gameplaytest {
 namespace {
 
-float WidestBoneGap(HumanRagdoll& ragdoll) {
-    float widest = 0;
-    const engine::Vec3 hips = ragdoll.BodyPosition();
-    for (const auto& bone : ragdoll.Bones()) {
-        if (engine::Rigidbody* body = bone.Get())
-            widest = std::max(widest, (body->Position() - hips).Length());
+// The farthest any bone gets from its figure's hips during a run, and where that happens first. A figure
+// that cannot be judged (no live bone, or a distance that is not a number) counts as infinitely wide, so
+// it fails the limit instead of slipping past it.
+struct WidestGap {
+    static constexpr float kUnjudged = std::numeric_limits<float>::infinity();
+
+    float distance = 0;
+    std::string where = "no gap";
+
+    void Measure(HumanRagdoll& ragdoll, const std::string& stage, int frame) {
+        const std::string moment = " of " + std::string(ragdoll.ThisSceneObject().Name()) + ", " + stage +
+                                   ", frame " + std::to_string(frame);
+        const engine::Vec3 hips = ragdoll.BodyPosition();
+        const auto& bones = ragdoll.Bones();
+        bool anyBone = false;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (engine::Rigidbody* body = bones[i].Get()) {
+                anyBone = true;
+                Note((body->Position() - hips).Length(), "bone " + std::to_string(i) + moment);
+            }
+        }
+        if (!anyBone)
+            Note(kUnjudged, "no live bone" + moment);
     }
-    return widest;
-}
+
+    void Note(float gap, const std::string& place) {
+        if (std::isnan(gap))  // compares false with everything, so it would never become the widest
+            gap = kUnjudged;
+        if (gap > distance) {
+            distance = gap;
+            where = place;
+        }
+    }
+};
 
 TEST(Ragdoll, SpawnedFiguresHoldTogetherInTheArena) {
     for (const char* path : {"levels/level06.json", "levels/level10.json"}) {
@@ -25,16 +53,16 @@
         w.MakeSystems();
         w.LoadLevel(path);
         w.systems->SetActive(true);
-        float widest = 0;
+        WidestGap widest;
         for (int frame = 0; frame < 300; ++frame) {
             w.Frames(1);
             for (const char* kind : {"Enemy", "Minion"})
                 for (engine::SceneObject* unit : w.Spawned(kind))
-                    widest = std::max(widest, WidestBoneGap(*unit->GetComponent<HumanRagdoll>()));
+                    widest.Measure(*unit->GetComponent<HumanRagdoll>(), path, frame);
         }
         EXPECT_FALSE(w.Spawned("Enemy").empty()) << path;
         // A figure is about 9 units tall at size 1.4; a torn-off limb drifts tens of units away.
-        EXPECT_LT(widest, 9.f) << path;
+        EXPECT_LT(widest.distance, 9.f) << widest.where;
     }
 }
 
@@ -54,7 +82,7 @@
     auto& ragdoll = *w.Spawned("Enemy")[0]->GetComponent<HumanRagdoll>();
     ragdoll.health = 100000;
     auto& ball = *w.Spawned("Ball")[0]->GetComponent<Ball>();
-    float widest = 0;
+    WidestGap widest;
     for (int shot = 0; shot < 6; ++shot) {
         const engine::Vec3 target = ragdoll.BodyPosition();
         ball.rootBody->Teleport({target.x + static_cast<float>(shot % 3 - 1), -10, 0},
@@ -62,10 +90,10 @@
         ball.rootBody->SetVelocity({0, 72, 0});
         for (int frame = 0; frame < 90; ++frame) {
             w.rt.Step(1, 1.0 / 60);  // the game's frame rate: physics steps fall between frames
-            widest = std::max(widest, WidestBoneGap(ragdoll));
+            widest.Measure(ragdoll, "shot " + std::to_string(shot), frame);
         }
     }
-    EXPECT_LT(widest, 9.f);
+    EXPECT_LT(widest.distance, 9.f) << widest.where;
     EXPECT_LT(ragdoll.health, 100000 - 40) << "the shots must land";
 }
 
